The cluster tests repeat their plumbing by hand. The waits with a deadline are each a separate loop over the clock. The two forked children redirect their output with the same three calls. The Ctrl-C test builds its own copy of the namespace option and the SLURM_CONF setting, and the chunk log path is spelled out in several tests. A slip in one copy is easy to miss, and the loops hide what a test is waiting for. Please state each of these once, keeping the deadlines, polling pauses, commands and checks as they are.

The tests in FarmCluster start real processes and then wait for files or processes to appear. The code that does this is written out again wherever it is needed. Six loops have the same shape: test a condition, compare `std::chrono::steady_clock::now()` with `give_up`, sleep for a fixed number of milliseconds, and repeat. One is in the suite's set-up, one in the cancellation test, and two each are in the kill and Ctrl-C tests, which brings the full total to six.

The cost is mostly in reading. In the cancellation test the condition is a negated `find` joined to a clock comparison and spread over two lines, so I have to invert it mentally to learn that the test waits for "chunk 0" to appear in a log. In the kill test the loop condition also contains an assignment. What differs between the loops is the condition, the pause and the deadline, so those three things are what a shared helper should take.

I therefore want a small template, `WaitUntil`, that takes the deadline, the pause and a callable that says when the wait is over. Its loop evaluates the callable first and looks at the clock only when the callable returns false. That is the order in the present loops of the tests, so a condition that already holds ends the wait at once, even if the deadline has passed.

The deadline has to be a time point and not a duration. In the kill test `give_up` is set once, 90 seconds ahead, and bounds both the search for the chunk's process and the later wait for `assembled`. The Ctrl-C test does the same with 60 seconds. If the helper took a duration, each second wait would start a new period, and the kill test could wait up to 180 seconds where it now stops at 90. Passing `give_up` keeps the shared limit explicit.

I considered letting the helper return whether the condition held and asserting on that. It is tempting, but it would add a new way to fail. Today an expired wait simply falls through to the next statement, such as `ASSERT_GT(chunk, 0)` in the kill test or the `scancel` call in the cancellation test. Stricter handling of a timeout is a separate decision about what the tests check, so the helper returns nothing and its comment says that the caller checks what it waited for.

The set-up loop is the only one with a second way out. Besides looking for `ready`, it calls `waitpid` with `WNOHANG`, and if the `timeout` process has ended it sets `timeout_pid_` to -1 and breaks. I can express this as a callable that returns true when `ready` exists, returns false while the process is still running, and otherwise records the -1 and returns true. The members it uses are static, so the lambda needs no capture.

There is one small difference in order there. The present loop checks the clock between the file and `waitpid`, while the callable does both before the clock is consulted. At the moment the 60 seconds run out, the new form may therefore make one more non-blocking `waitpid` call. If that call finds the process ended, it is reaped at that point and `timeout_pid_` becomes -1, exactly as it would have been one iteration earlier. The start has failed in both cases.

The loop over `squeue` in the cancellation test stays as it is. It has no deadline at all, so moving it to `WaitUntil` would mean inventing a limit. It also pauses after looking at a command's output, not a file. Giving it a bound may be worthwhile, but that would change behaviour.

The forked children are the next repetition. Both open a file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644 and then duplicate the descriptor onto 1 and 2. A function `PrintInto` can hold those three calls. I do not want a general spawn function, because the children differ in the rest: the set-up child also redirects descriptor 0 to `/dev/null`, and the two run different commands. A helper with options for all of that would be harder to read than the two `execlp` calls.

The Ctrl-C test cannot use `InCluster` directly, since that returns a shell command with `timeout 120` in it, and the test must send SIGINT to the process it forked. That is why it rebuilds `--net=/proc/.../ns/net` and `SLURM_CONF=...` itself. Two static functions of the fixture, `NetOption` and `ConfSetting`, can supply those words both to `InCluster` and to `execlp`. The strings they return are temporaries, but they live until the end of the full `execlp` expression, just as `File("followed.mkv").c_str()` already relies on.

Quoting needs a little care here. With `unshare_pid_` at 4321 and `cluster_` at `/tmp/t/cluster`, `InCluster` now gives `nsenter --net=/proc/4321/ns/net env SLURM_CONF='/tmp/t/cluster/slurm.conf' timeout 120` and the command, assuming that `Q` puts single quotes around the path. Under the new lines the quotes surround the whole word, as in `'SLURM_CONF=/tmp/t/cluster/slurm.conf'`. The shell strips them in both cases and `env` receives the same argument. `ConfSetting` itself must return the word without quotes, because `execlp` involves no shell.

The chunk log path appears as `"chunk-0000.log"` in two tests and as a concatenation with `"chunk-000"` in the movie test. `ChunkLog` takes the job folder and the chunk number, so for 0 it gives `logs/chunk-0000.log` under the job and for 3 it gives `logs/chunk-0003.log`, the same names as now. It keeps the simple prefix, which is right only for single digits: 10 would give `chunk-00010.log`. The tests that use it only ask for chunks 0 to 3, so I state the range in the comment and do not add padding code that nothing exercises.

Searching a file for some text is also repeated, in two of the waits and in `ChunkProcess`, so I add `FileHas`. It has to take a `std::string`, because `wanted` in `ChunkProcess` contains NUL characters and a C string would end at the first one. I also read the child's output once after `waitpid` in the Ctrl-C test, and the chunk log once after the wait in the kill test. By then the farm process has ended, so its own messages are already in the file, and the checks all look at the same text.

No new test is called for, since these helpers exist only to serve the tests, and the existing expectations pin down what matters. The kill test still needs "ended with 137: back in the queue" in the log, and the Ctrl-C test still needs exit code 130 and its three messages. The right verification is to run the suite where the cluster can actually start, because a compile alone would not exercise the namespace option or the redirected output. If a wait were inverted by mistake, `chunk` would most likely still be -1 at `ASSERT_GT`, which would show it quickly.

@@ -64,6 +64,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Asks `done`, with a pause in between, until it holds or `give_up` has
+// passed. Several waits may share one `give_up`; the caller checks what it
+// waited for.
+template <class Condition>
+void WaitUntil(Clock::time_point give_up, std::chrono::milliseconds pause, Condition done) {
+  while (!done() && Clock::now() < give_up) std::this_thread::sleep_for(pause);
+}
+
+bool FileHas(const fs::path& file, const std::string& text) {
+  return FileBytes(file).find(text) != std::string::npos;
+}
+
+// The log of one chunk (0 to 9) in a job folder.
+fs::path ChunkLog(const fs::path& job, int chunk) {
+  return job / "logs" / ("chunk-000" + std::to_string(chunk) + ".log");
+}
+
+// For a forked child before its exec: all it prints goes to `file`, emptied.
+void PrintInto(const fs::path& file) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(fd, 1);
+  dup2(fd, 2);
 }
 
 class FarmCluster : public ::testing::Test {
@@ -93,21 +119,17 @@
       for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_DFL);
       const int null = open("/dev/null", O_RDWR);
       dup2(null, 0);
-      const int log = open(start_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(log, 1);
-      dup2(log, 2);
+      PrintInto(start_log);
       execlp("timeout", "timeout", "-s", "KILL", deadline.c_str(), "unshare", "--net", "--pid", "--fork",
              "--mount-proc", "--kill-child", "sh", script.c_str(), cluster_.c_str(), nullptr);
       _exit(127);
     }
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(cluster_ / "ready") && std::chrono::steady_clock::now() < give_up) {
-      if (waitpid(timeout_pid_, nullptr, WNOHANG) == timeout_pid_) {
-        timeout_pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    WaitUntil(Clock::now() + std::chrono::seconds(60), std::chrono::milliseconds(100), [] {
+      if (fs::exists(cluster_ / "ready")) return true;
+      if (waitpid(timeout_pid_, nullptr, WNOHANG) != timeout_pid_) return false;
+      timeout_pid_ = -1;  // ended before the cluster was ready
+      return true;
+    });
     // unshare is timeout's child, and holds the network namespace.
     std::ifstream children("/proc/" + std::to_string(timeout_pid_) + "/task/" +
                            std::to_string(timeout_pid_) + "/children");
@@ -135,10 +157,17 @@
     ASSERT_TRUE(failed_.empty()) << failed_;
   }
 
+  // nsenter's option for the cluster's network namespace.
+  static std::string NetOption() {
+    return "--net=/proc/" + std::to_string(unshare_pid_) + "/ns/net";
+  }
+  // env's setting that names the cluster's configuration, unquoted.
+  static std::string ConfSetting() {
+    return "SLURM_CONF=" + (cluster_ / "slurm.conf").string();
+  }
   // A command inside the cluster's network, with its configuration.
   static std::string InCluster(const std::string& command) {
-    return "nsenter --net=/proc/" + std::to_string(unshare_pid_) + "/ns/net env SLURM_CONF=" +
-           Q(cluster_ / "slurm.conf") + " timeout 120 " + command;
+    return "nsenter " + NetOption() + " env '" + ConfSetting() + "' timeout 120 " + command;
   }
   static CommandResult Farm(const std::string& args) {
     return RunShell(InCluster(std::string("'") + PRISMORA_TOOL_PATH + "' farm " + args));
@@ -214,8 +243,7 @@
   EXPECT_THAT(single, HasSubstr("codec_name=aac"));
   EXPECT_EQ(Contents(out), single);
   for (int chunk = 0; chunk < 4; ++chunk) {
-    EXPECT_TRUE(fs::exists(File("farmed.mkv.farm") / "logs" /
-                           ("chunk-000" + std::to_string(chunk) + ".log")));
+    EXPECT_TRUE(fs::exists(ChunkLog(File("farmed.mkv.farm"), chunk)));
   }
   const CommandResult status = Farm("status " + Q(File("farmed.mkv.farm")));
   EXPECT_EQ(status.exit_code, 0);
@@ -252,11 +280,9 @@
   std::string id;
   std::ifstream(job / "submitted") >> id >> id;
   // Chunk 0 runs first, alone: cancelled as soon as its log shows it started.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (FileBytes(job / "logs" / "chunk-0000.log").find("chunk 0") == std::string::npos &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto give_up = Clock::now() + std::chrono::seconds(60);
+  WaitUntil(give_up, std::chrono::milliseconds(20),
+            [&] { return FileHas(ChunkLog(job, 0), "chunk 0"); });
   ASSERT_EQ(RunShell(InCluster("scancel " + id + "_0")).exit_code, 0);
   // Chunk 1 runs on; the assembly, which needed chunk 0, goes.
   while (RunShell(InCluster("squeue --noheader --format=%T --jobs=" + id)).out.find("ING") !=
@@ -285,7 +311,7 @@
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (FileBytes(entry.path() / "cmdline").find(wanted) != std::string::npos) return std::stoi(name);
+    if (FileHas(entry.path() / "cmdline", wanted)) return std::stoi(name);
   }
   return -1;
 }
@@ -298,52 +324,45 @@
   const CommandResult r = Farm(Q(clip) + " " + Q(File("retried.mkv")) +
                                " --chunk 12 -p \"Blur ON=on\" -p \"Blur Amount=5\" --threads 1");
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  const auto give_up = Clock::now() + std::chrono::seconds(90);
   pid_t chunk = -1;
-  while ((chunk = ChunkProcess(job, 0)) < 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitUntil(give_up, std::chrono::milliseconds(20), [&] {
+    chunk = ChunkProcess(job, 0);
+    return chunk >= 0;
+  });
   ASSERT_GT(chunk, 0);
   kill(chunk, SIGKILL);
-  while (!fs::exists(job / "assembled") && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_THAT(FileBytes(job / "logs" / "chunk-0000.log"), HasSubstr("ended with 137: back in the queue"));
-  EXPECT_TRUE(fs::exists(File("retried.mkv"))) << FileBytes(job / "logs" / "chunk-0000.log");
+  WaitUntil(give_up, std::chrono::milliseconds(100), [&] { return fs::exists(job / "assembled"); });
+  const std::string log = FileBytes(ChunkLog(job, 0));
+  EXPECT_THAT(log, HasSubstr("ended with 137: back in the queue"));
+  EXPECT_TRUE(fs::exists(File("retried.mkv"))) << log;
 }
 
 // Ctrl-C while following a job stops the following, not the job.
 TEST_F(FarmCluster, CtrlCDuringWaitLeavesTheJobRunning) {
   const fs::path clip = Clip("clip.mp4", "64x36", 14);
   const fs::path job = File("followed.mkv.farm");
-  const std::string conf = "SLURM_CONF=" + (cluster_ / "slurm.conf").string();
-  const std::string net = "--net=/proc/" + std::to_string(unshare_pid_) + "/ns/net";
-  const std::string err = File("followed.err").string();
+  const fs::path err = File("followed.err");
   const pid_t farm = fork();
   if (farm == 0) {
     signal(SIGINT, SIG_DFL);
-    const int log = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(log, 1);
-    dup2(log, 2);
-    execlp("nsenter", "nsenter", net.c_str(), "env", conf.c_str(), PRISMORA_TOOL_PATH, "farm",
-           clip.c_str(), File("followed.mkv").c_str(), "--chunk", "7", "--wait", nullptr);
+    PrintInto(err);
+    execlp("nsenter", "nsenter", NetOption().c_str(), "env", ConfSetting().c_str(), PRISMORA_TOOL_PATH,
+           "farm", clip.c_str(), File("followed.mkv").c_str(), "--chunk", "7", "--wait", nullptr);
     _exit(127);
   }
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (FileBytes(job / "submitted").find("assembly") == std::string::npos &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto give_up = Clock::now() + std::chrono::seconds(60);
+  WaitUntil(give_up, std::chrono::milliseconds(20),
+            [&] { return FileHas(job / "submitted", "assembly"); });
   kill(farm, SIGINT);
   int status = 0;
   waitpid(farm, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << FileBytes(err);
-  EXPECT_THAT(FileBytes(err), HasSubstr("interrupted: the job goes on"));
-  EXPECT_THAT(FileBytes(err), HasSubstr("prismora farm status"));
-  EXPECT_THAT(FileBytes(err), HasSubstr("scancel"));
-  while (!fs::exists(job / "assembled") && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::string printed = FileBytes(err);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << printed;
+  EXPECT_THAT(printed, HasSubstr("interrupted: the job goes on"));
+  EXPECT_THAT(printed, HasSubstr("prismora farm status"));
+  EXPECT_THAT(printed, HasSubstr("scancel"));
+  WaitUntil(give_up, std::chrono::milliseconds(100), [&] { return fs::exists(job / "assembled"); });
   EXPECT_TRUE(fs::exists(File("followed.mkv")));
 }
 
